The progress area looks the same whether an operation is running, has ended well or has failed. After a failure the bar stays where it was in the same colours, so only the texts show that the work has stopped, and that is easy to miss.

Give the area three distinct appearances: running, full at 100 %, and failed. A failure must be recognisable even when the bar is empty, and an area built again must show the appearance of the current state. The bar may use the panel's own colours instead of the platform's. Texts and bar values stay as they are.

The area's frame gets one fixed style sheet in build: a white background and a `#dbe3ef` border. The bar gets a range of 0 to 1000, no text and a height of 14, but no colours of its own, so the platform style probably draws it. Nothing later in the panel's show methods touches a colour. The area therefore looks the same for every state, and only the labels tell the states apart.

The failed case is the weakest one. show_failed deliberately leaves the bar alone, sets the percent text to "—" and sets the time text to the end time. A scan that fails at 60 leaves a bar at 600 of 1000, which looks exactly like a scan that is still working at 60. The user has to read the small texts to learn that nothing is happening any more.

Compaction makes this sharper. Its failure path calls `set_value(0)` and then show_failed, so the bar is empty when the failure is shown. If I coloured only the filled part, there would be nothing to colour. The failed look therefore has to tint the unfilled part of the bar and the border as well.

The panel keeps its state apart from its widgets, so that build can run again and show the same thing. A look stored only on the bar or the frame would break that, because both are replaced when the layout is rebuilt. The look has to come from something that the panel itself keeps.

The obvious design is a new member holding the state, but that would mean changing the class declaration. It would also add a second record of facts that the panel already has. The stored value and the percent text are enough: "—" is what show_failed writes, and a value of 100 is a full bar. So I derive the look from those two in look_of, and no extra field can drift away from them.

The order of the tests in look_of matters. The failure mark is checked first, because an operation can fail after the bar has reached 100, and that must look failed rather than complete. After that, `value >= 100.0` gives the complete look and anything lower gives the running look. I put the dash into failed_mark, so that the text show_failed writes and the text look_of compares against cannot diverge.

I use the value rather than the text "100 %" for the complete look. The presentation header says that percent_text rounds, so a step of 99.6 probably reads "100 %" while work continues. With the value as the criterion, 99.6 keeps the running look. A step of exactly 100 gets the complete look shortly before show_finished arrives, which is right for a bar that is full.

Deriving the look from the percent text makes the order of calls important. show_step, show and show_finished all call set_value before they set the percent text. If set_value applied the look in that order, the first step after a failure would still see "—" and style the area as failed, and nothing would correct it until the next call. I therefore set the percent text first in all three methods and let set_value apply the look afterwards. The final texts and the bar value are the same in either order.

show_failed does not go through set_value, since it must not change the value. It calls apply_look directly once the mark is set, passing the stored value. The comment there says that the bar is not touched, which is no longer quite true, so I reword it: the value stays, while the colours change.

For the styling I put one sheet on the frame, covering the frame, the bar and the bar's chunk. The bar is created with the frame as its parent, so apply_look reaches the frame through `parentWidget()` and needs no further pointer. The alternative is a separate sheet on the bar, but then the border colour would have to be kept equal in two places. The frame keeps its white background, and in the running look it also keeps its `#dbe3ef` border.

One visible consequence is that the bar is drawn from the sheet in the running look too, and no longer by the platform style. I could leave the running bar native and style only the other two looks, but then its shape would jump at the moment an operation ends. One shape with three sets of colours is calmer. The range, the hidden text and the fixed height of 14 do not change.

Setting a style sheet makes Qt restyle the widget and its children, and a scan can report many steps. apply_look therefore compares the new sheet with the one in place and sets it only when they differ. A run of steps below 100 builds a short string each time but restyles nothing after the first. Before the first build there is no bar, so the function returns at once, and build's own `set_value(value_)` call then applies the look of whatever state is stored.

Two inputs show the difference. With `show_step(60.0, …)` followed by show_failed, the present lines leave the bar at 600 with the `#dbe3ef` border around the area. The new lines leave it at 600 too, but with a `#b91c1c` fill, a `#fee2e2` groove and a `#fca5a5` border. With `set_value(0)` followed by show_failed, the present bar is simply empty, whereas the new one is empty with the reddish groove and border.

A test should build the panel and check the frame's style sheet after each kind of call: a step at 60, a finish, a failure at 60 and a failure at 0. It should also check that a step after a failure returns to the running colours, since that pins the order of the percent text and set_value. Another case should build a second area after a failure and expect the failed colours there. Finally, the bar should still read 600 after a failure at 60, so that the colours never come at the cost of the value.

@@ -5,7 +5,9 @@
  * clamped percent and from seconds_running since the last restart_clock. show_finished records the
  * duration through show_duration_end, so switch_language can rebuild the time text in another
  * language. The bar has 1000 steps, so set_value scales a percent by ten; before build it only
- * stores the value.
+ * stores the value. The area's colours tell a running, a full and a failed bar apart. They are not
+ * state of their own: look_of derives them from the value and the percent text, so they too are
+ * right again after another build.
  */
 #include "gui/progress_panel.hpp"
 
@@ -19,6 +21,68 @@
 #include <QVBoxLayout>
 
 namespace tarnwell::gui {
+
+namespace {
+
+// What the area's colours tell about the operation.
+enum class Look { running, complete, failed };
+
+struct LookColours {
+    const char* border; // around the area and around the bar
+    const char* groove; // the part of the bar that is not filled
+    const char* fill; // the part of the bar up to its value
+};
+
+// The percent text of a failed operation; look_of recognises the failure by it.
+QString failed_mark() {
+    return QStringLiteral("—");
+}
+
+Look look_of(double value, const QString& percent) {
+    // The mark is checked first: an operation can fail with a full bar.
+    if (percent == failed_mark())
+        return Look::failed;
+    return value >= 100.0 ? Look::complete : Look::running;
+}
+
+LookColours colours_of(Look look) {
+    switch (look) {
+    case Look::complete:
+        return { "#bbf7d0", "#dcfce7", "#15803d" };
+    case Look::failed:
+        // The groove is tinted as well, so a failure shows on an empty bar.
+        return { "#fca5a5", "#fee2e2", "#b91c1c" };
+    case Look::running:
+        break;
+    }
+    return { "#dbe3ef", "#f1f5f9", "#1d4ed8" };
+}
+
+// The style sheet of the "progressArea" frame and the bar in it.
+QString area_sheet(const LookColours& colours) {
+    return QStringLiteral("#progressArea { background: #ffffff; border: 1px solid %1; "
+                          "border-radius: 4px; } "
+                          "#progressArea QProgressBar { background: %2; border: 1px solid %1; "
+                          "border-radius: 4px; } "
+                          "#progressArea QProgressBar::chunk { background: %3; "
+                          "border-radius: 3px; }")
+        .arg(QLatin1String(colours.border))
+        .arg(QLatin1String(colours.groove))
+        .arg(QLatin1String(colours.fill));
+}
+
+// Colours the area that holds bar; without a bar there is nothing to colour yet.
+void apply_look(const QProgressBar* bar, double value, const QString& percent) {
+    if (!bar)
+        return;
+    QWidget* area = bar->parentWidget();
+    const QString sheet = area_sheet(colours_of(look_of(value, percent)));
+    // Setting a sheet restyles all children, so the many steps of a scan skip it.
+    if (area->styleSheet() != sheet)
+        area->setStyleSheet(sheet);
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(std::string language)
     : language_(std::move(language))
@@ -35,8 +99,7 @@
 QWidget* ProgressPanel::build(QWidget* parent) {
     auto* area = new QFrame(parent);
     area->setObjectName("progressArea");
-    area->setStyleSheet("#progressArea { background: #ffffff; border: 1px solid #dbe3ef; "
-                        "border-radius: 4px; }");
+    // The style sheet depends on the look; set_value applies it once the bar exists.
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(10, 7, 10, 7);
     grid->setHorizontalSpacing(10);
@@ -54,7 +117,8 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(14);
-    // Applies a value that was set before this bar existed, including one from an earlier build.
+    // Applies a value that was set before this bar existed, including one from an earlier build,
+    // and with it the look of the current state.
     set_value(value_);
     auto* time = new QLabel(area);
     time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,9 +158,10 @@
 void ProgressPanel::show_step(double percent, const QString& message) {
     const double clamped = presentation::clamp_percent(percent);
     // The clamped value is used for the bar, the percent text and the ETA, so all three agree.
+    // The percent text comes first, because set_value derives the look from it.
+    percent_.set(qs(presentation::percent_text(clamped)));
     set_value(clamped);
     message_.set(message);
-    percent_.set(qs(presentation::percent_text(clamped)));
     time_.set(
         qs(presentation::eta_text(clamped, seconds_running(), runtime::now_local(), language_)));
 }
@@ -108,24 +173,27 @@
 
 void ProgressPanel::show(
     double value, const QString& percent, const QString& message, const QString& time) {
+    // As in show_step, the percent text is set before the look is derived from it.
+    percent_.set(percent);
     set_value(value);
-    percent_.set(percent);
     message_.set(message);
     time_.set(time);
 }
 
 void ProgressPanel::show_finished(const QString& message, double seconds) {
+    // Replaces the mark of an earlier failure before set_value derives the look.
+    percent_.set("100 %");
     set_value(100.0);
     message_.set(message);
-    percent_.set("100 %");
     // Records the duration, so a later language switch shows the same figure again.
     show_duration_end(seconds);
 }
 
 void ProgressPanel::show_failed(const QString& message) {
     message_.set(message);
-    // The bar is not touched, so it keeps the value it had reached.
-    percent_.set(QStringLiteral("—"));
+    // The bar keeps the value it had reached; only the colours change.
+    percent_.set(failed_mark());
+    apply_look(bar_, value_, percent_.get());
     time_.set(qs(presentation::ended_text(runtime::now_local(), language_)));
 }
 
@@ -138,6 +206,7 @@
     value_ = value;
     if (bar_)
         bar_->setValue(static_cast<int>(value * 10.0 + 0.5));
+    apply_look(bar_, value_, percent_.get());
 }
 
 } // namespace tarnwell::gui
